The streaming test feeds speech only to a client that is already connected and ready. A client also accepts audio as soon as it is prepared, and keeps it until the connection opens, but no real speech is streamed that way here. Audio lost, merged or reordered at the moment of connecting would go unnoticed. Please also cover a client that connects while the speech is still coming, and one that connects after the speech has ended. The same transcript and byte-exact frame checks should apply, and the start request must come ahead of the audio in every case.

The test connects the client, waits until it is ready, takes the start time and only then runs `feedLive` to its end. By the time the first chunk is appended the connection is open, so every chunk can go straight to the socket. The header comment even states this as a rule: the client must be connected and ready before feeding starts.

The interface of the client promises more than that. Audio is accepted from `prepare` onwards, waits in a queue while the connection is not ready, and flows out once it is. A user who starts speaking at once depends on exactly this path, because the opening of a secure websocket takes time while the microphone already delivers blocks. With real speech, this test says nothing about it.

Two situations deserve a case. In the first, some chunks are waiting when the client connects and more arrive during and after the opening, so queued and live audio meet in one stream. In the second, the whole speech is waiting before the client connects, so everything comes out of the queue. The existing situation remains as the third case, under its present test name.

What has to hold afterwards is the same for all three: the same transcript, the same bytes followed by the trailing silence, and one binary frame per chunk. I therefore turn the body of the test into a function, `expectSpeechArrives`, which takes the moment of connecting as a `ConnectTime`, and let three short tests call it. Copying the body twice would leave three versions of the comparison to keep in step. A skip or a fatal assertion inside a void function still counts for the test that calls it, so the outcome is reported as before.

The middle case needs to know when enough chunks are waiting. Sleeping for a fixed time beside the feed would tie the test to the speed of the machine. Instead `feedLive` counts the chunks it has handed over in `appended`, and the test processes events until that count reaches what the case asks for. This follows the rule of the test helpers, which is to wait for a condition and not for a span of real time.

I choose eight chunks for the middle case. At 42.625 ms each they are 341 ms of speech, and with 682 samples of two bytes per chunk they hold 10912 bytes. That is well below the client's limit of 640000 waiting bytes. Even the longest speech the test allows, 96000 bytes, stays far below it, so the last case cannot fail the client with an overflow.

As an example, 40000 bytes of speech make 30 chunks, the last of them 444 bytes long. Under the present lines the first append happens 42.625 ms after the client is ready and the thirtieth after 1278.75 ms, all on an open connection. With `ConnectTime::duringSpeech`, the first eight are appended before `connect` is called, and the other 22 keep their own due times while the connection opens. With `ConnectTime::afterSpeech`, all 30 are waiting when `connect` is called. In each case the emulator should record the same 30 speech frames.

The feed in the two new cases is a `RunningTask`, started before the connection and waited for after it. While `waitUntilReady` processes events, the feed's alarms fire in the same loop, so chunks can arrive in the middle of the opening. Whether a particular chunk lands just before or just after readiness depends on the machine, but the expected result is the same either way, so this does not make the test unstable.

A running feed brings one danger. It holds references to the client, the chunks and the counter, which are locals of the function. If a fatal assertion left the function while the feed was suspended, a later event loop could resume it on destroyed objects. I put the two connection assertions into a lambda, `connectAndWait`, so that a failure there leaves only the lambda, and `feeding.wait()` still runs. Appending to a failed client is harmless, since it drops the audio. After that the function returns if a fatal failure was recorded.

For the same reason the check that enough chunks were appended is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. It must not leave the function while the feed is alive either.

The order of the start request matters more now. With an open connection it has already been sent when the first chunk appears, but with a full queue a client could push audio out ahead of it. I check that the first recorded frame is a text frame, after asserting that there is one at all. The check holds for the existing case too, so it sits in the shared function without a condition.

The live transcript needs some care as well. When the client connects after the speech, all the audio leaves in one burst and `finish` could follow before any reply has been read. The emulator recognises one more word for every half second of audio received, so replies are due before the stream is finalized. I wait for the first `transcriptChanged` before calling `finish`. This keeps the check on the collected transcripts independent of how replies are handled during finishing, and it shows that live text arrives while the stream is still open.

The pacing in `feedLive` stays as it is. Each wait is still measured from the common start, and the start time is still taken immediately before the feed begins, now through the small `feed` lambda that all cases use. The client's own waits still run on the clock that stands still, so a slow opening cannot time out in the new cases.

The header comment has to change, because readiness is no longer a condition for feeding; only preparation is. I also include the event-loop header directly, since the test now calls `processEventsUntil` itself. The cost is roughly the length of the speech for each of the two new cases, at most about three seconds apiece, which seems fair for covering the path that an early speaker takes.

@@ -2,12 +2,14 @@
  * Streams synthesized English speech through the real-time client to an emulated service and
  * checks that the audio arrives unchanged. External programs produce raw PCM, the test cuts it
  * into capture-sized chunks, and a coroutine appends them at the pace of live capture. The client
- * must be connected and ready before feeding starts, and finished before its transcript and the
- * emulator's recorded frames are compared with the input.
+ * connects before the speech, in the middle of it or after its end. It must be prepared before
+ * feeding starts, and finished before its transcript and the emulator's recorded frames are
+ * compared with the input.
  */
 #include "Audio/Speech/SonioxRealtimeClient.h"
 
 #include "Emulators/SpeechServiceEmulator.h"
+#include "Fakes/EventLoop.h"
 #include "Fakes/ManualClock.h"
 #include "Fakes/RunTask.h"
 #include "Support/Sleep.h"
@@ -34,6 +36,19 @@
 constexpr std::chrono::nanoseconds chunkDuration = 42625us;
 // Three seconds of 16000 samples at 2 bytes each, 96000 bytes.
 constexpr qsizetype maximumSpeechBytes = 3 * 32000;
+// The chunks appended before a client connects in the middle of the speech, 341 ms of it. Speech
+// of more than 32000 bytes has at least 24 chunks, so others are still to come then.
+constexpr qsizetype earlyChunks = 8;
+
+// When the client connects, as seen from the speech fed to it.
+enum class ConnectTime {
+    // It is ready before the first chunk.
+    beforeSpeech,
+    // `earlyChunks` are waiting in its queue and the rest is still coming.
+    duringSpeech,
+    // The whole speech is waiting in its queue.
+    afterSpeech,
+};
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -65,9 +80,10 @@
     return file.readAll().left(maximumSpeechBytes);
 }
 
-// Feeds the chunks as a microphone would: each one when its audio has been captured.
-QCoro::Task<> feedLive(
-    RealtimeTranscribing &client, const QList<QByteArray> &chunks, std::chrono::nanoseconds start)
+// Feeds the chunks as a microphone would: each one when its audio has been captured. `appended`
+// counts the chunks handed to the client so far.
+QCoro::Task<> feedLive(RealtimeTranscribing &client, const QList<QByteArray> &chunks,
+    std::chrono::nanoseconds start, qsizetype &appended)
 {
     Clock &clock = SystemClock::shared();
     for (qsizetype i = 0; i < chunks.size(); ++i) {
@@ -75,10 +91,13 @@
         // after 42.625 ms and chunk 1 after 85.25 ms, whatever the earlier appends took.
         co_await sleep(clock, start + (i + 1) * chunkDuration - clock.continuousTime(), {});
         client.append(chunks[i]);
+        ++appended;
     }
 }
 
-TEST(SonioxRealtimeStreamingTest, RealSpeechArrivesByteExactOneFramePerChunk)
+// Streams real speech to a client that connects at `connectTime`; what the service receives and
+// what the client returns must not depend on that moment.
+void expectSpeechArrives(ConnectTime connectTime)
 {
     if (QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty())
         GTEST_SKIP() << "espeak-ng is not installed";
@@ -107,17 +126,41 @@
         [&](const QString &text) { transcripts.append(text); });
     QObject::connect(client.get(), &RealtimeTranscribing::failed,
         [](const QString &) { ADD_FAILURE() << "the client failed"; });
-    ASSERT_FALSE(client->connect(u"streaming-test-key"_s));
-    ASSERT_FALSE(runTask(client->waitUntilReady({})));
+    qsizetype appended = 0;
+    const auto feed = [&] {
+        return feedLive(*client, chunks, SystemClock::shared().continuousTime(), appended);
+    };
+    // A failed assertion leaves only this lambda: a feed under way refers to the locals of the
+    // function and must end before they do.
+    const auto connectAndWait = [&] {
+        ASSERT_FALSE(client->connect(u"streaming-test-key"_s));
+        ASSERT_FALSE(runTask(client->waitUntilReady({})));
+    };
 
-    const auto feedStart = SystemClock::shared().continuousTime();
-    runTask(feedLive(*client, chunks, feedStart));
+    if (connectTime == ConnectTime::beforeSpeech) {
+        connectAndWait();
+        runTask(feed());
+    } else {
+        const qsizetype waitingChunks
+            = connectTime == ConnectTime::duringSpeech ? earlyChunks : chunks.size();
+        RunningTask<void> feeding(feed());
+        EXPECT_TRUE(processEventsUntil([&] { return appended >= waitingChunks; }));
+        connectAndWait();
+        feeding.wait();
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The service recognises words as the audio comes in, so live text is due before the finish.
+    EXPECT_TRUE(processEventsUntil([&] { return !transcripts.isEmpty(); }));
     const auto result = runTask(client->finish({}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value().transcript, u"Quillo streams this sentence."_s);
     EXPECT_FALSE(transcripts.isEmpty());
 
     const EmulatedConnection connection = service.connections().back();
+    // The start request goes first, however much audio was waiting for the connection.
+    ASSERT_FALSE(connection.frames.empty());
+    EXPECT_EQ(connection.frames.front().kind, EmulatedFrame::Kind::text);
     // After the speech come 6400 zero bytes, which is 200 ms of silence at 32000 bytes per second.
     EXPECT_EQ(connection.audio(), *speech + QByteArray(6400, '\0'));
 
@@ -134,4 +177,19 @@
     EXPECT_EQ(index, chunks.size());
 }
 
+TEST(SonioxRealtimeStreamingTest, RealSpeechArrivesByteExactOneFramePerChunk)
+{
+    expectSpeechArrives(ConnectTime::beforeSpeech);
+}
+
+TEST(SonioxRealtimeStreamingTest, SpeechGoingOnWhileConnectingArrivesByteExact)
+{
+    expectSpeechArrives(ConnectTime::duringSpeech);
+}
+
+TEST(SonioxRealtimeStreamingTest, SpeechEndedBeforeConnectingArrivesByteExact)
+{
+    expectSpeechArrives(ConnectTime::afterSpeech);
+}
+
 } // namespace
